InvokeBinding and CheckBinding each work out for themselves which argument kind a resolved binding takes, so the check before play could drift from the real call. Settle that rule in one place that both use, with results and reasons unchanged.

CheckBinding is only useful if it accepts the same argument kinds as InvokeBinding. Today both hold their own copy of the rule: SetActive takes a bool, an entry with `call` set takes `entry->arg`, and a routine takes nothing. InvokeBinding spreads the rule over two `pickArg` calls, one inside the `setActive` branch and one after it, while CheckBinding packs it into a nested conditional. The copies agree now, but a change to one could easily miss the other, and the check would then approve a binding that the call refuses, or the reverse.

The rule depends only on `setActive` and `entry`, which are both members of `Resolved`, so I want it to be a const member function there. I could instead store the kind as another field, but it would have to be filled in wherever a binding resolves successfully, and it could disagree with `setActive` or `entry`. A function computes it from those two members when asked. It has to test `setActive` first, as both copies do now, because a SetActive binding probably has no `entry` to read. It is also only meaningful after `resolve` succeeds, and both callers already return early when it fails.

With the kind available from `Resolved`, InvokeBinding needs a single `pickArg` call before it branches on `setActive`. The branch then only decides how to make the call. Moving `pickArg` ahead of the branch is safe, since both paths already settle the argument before calling anything and return false if that fails. The remark that routines take no argument belongs with the rule, so it moves there too.

For a SetActive binding, both functions pass `MethodArg::Bool` to `pickArg` today and still do afterwards. For an entry whose `call` is set and whose `arg` is `MethodArg::Int`, both pass Int before and after; for a routine, where `call` is null, both pass None. A toggle hands its new value to InvokeBinding and a button hands null, and neither notices a difference. Tests should pin down that the two functions accept and refuse the same argument kinds for SetActive, a plain operation and a routine, with the same reason text on a mismatch.

@@ -37,6 +37,14 @@
   Component* comp = nullptr;
   const MethodEntry* entry = nullptr;
   bool setActive = false;
+
+  // The argument kind the call takes; only for a binding that resolved. The real call and the dry
+  // check both ask here, so they cannot disagree.
+  MethodArg::Kind wants() const {
+    if (setActive) return MethodArg::Bool;
+    // Routines take no argument.
+    return entry->call ? entry->arg : MethodArg::None;
+  }
 };
 
 bool resolve(Scene& scene, const Binding& b, Resolved& r, std::string* why) {
@@ -114,13 +122,11 @@
   Resolved r;
   if (!resolve(scene, b, r, why)) return false;
   MethodArg a;
+  if (!pickArg(b, r.wants(), dynamicArg, a, why)) return false;
   if (r.setActive) {
-    if (!pickArg(b, MethodArg::Bool, dynamicArg, a, why)) return false;
     r.obj->SetActive(a.b);
     return true;
   }
-  // Routines take no argument.
-  if (!pickArg(b, r.entry->call ? r.entry->arg : MethodArg::None, dynamicArg, a, why)) return false;
   return r.comp->Call(b.method, a);
 }
 
@@ -131,8 +137,7 @@
   // Only the kind is filled in, which is enough because pickArg compares kinds, not values.
   dyn.kind = dynamicKind;
   MethodArg a;
-  return pickArg(b, r.setActive ? MethodArg::Bool : r.entry->call ? r.entry->arg : MethodArg::None,
-                 dynamicKind == MethodArg::None ? nullptr : &dyn, a, why);
+  return pickArg(b, r.wants(), dynamicKind == MethodArg::None ? nullptr : &dyn, a, why);
 }
 
 }  // namespace eng
